A theme document can give its `background` or `wall-base` token a colour with alpha, and that alpha goes straight into the palette. These two are the colours that others are laid on: translucent surfaces such as the card are flattened over the background to get a solid colour, and with a translucent background the result is not solid. Make both colours come out opaque whatever alpha their tokens carry, with a translucent value blended onto the built-in colour of the same brightness. Opaque values, missing tokens and the intended alpha of other colours must keep today's results.

The loop over `kKeyed` in `paletteFromTokens` treats each row alike: it reads the token, falls back to the built-in colour, and stores what it gets in the member. For most of the table that is right, because surfaces like `card` are meant to be translucent. For `background` it is a bug. The comment above `makeLight` says that `buildHubTheme` flattens `card`, `accent` and `glassStrong` over the background where it needs a solid colour, and that only works if the background itself is solid.

Nothing enforces that today. A translucent colour is a perfectly readable token, since `parseCssColor` accepts `#rrggbbaa` and `rgba(…)`, so the fallback never applies. `wall-base` has the same weakness. I infer its role from the names: `wall1` is probably a layer painted over `wallBase`, so a translucent base would leave the wall unfinished.

Take a light document with `"background": "#8A8C9333"`. Now the palette gets that value with alpha 51, and a translucent card composited over it still has alpha below 255. With the new rule the token is composited onto the built-in `0xEEF0F7`. An alpha of 51 is one fifth, so each channel moves a fifth of the way from 238, 240 and 247 towards 138, 140 and 147. That gives 218, 220 and 227, which is an opaque `#DADCE3`.

A second input shows why I blend instead of just forcing alpha to 255. `"background": "#00000000"` is fully transparent, so its black channels are not meant to be seen. Forcing the alpha would turn a light theme's background black. Blending gives the built-in `0xEEF0F7`, which is the sensible reading of a token that contributes no colour. Treating a translucent token as unreadable would also be safe, but it would throw away a tint that the author did specify.

The rule belongs to particular members, so I want it in the tables. I move `background` and `wall-base` into a small table, `kSolidKeyed`, with the same `Keyed` row type, and leave the other 17 rows in `kKeyed`. A flag on each row would work too, but it would put a branch in a loop where 17 of 19 rows do not need it. I also don't want to infer the rule from which built-in colours happen to be opaque, because that would catch text colours as well, and nothing here says they have to be solid.

The new loop composites only when the alpha is not 255. `Color::over` should return an opaque colour unchanged anyway, but the check makes it plain that opaque tokens are stored exactly as read, with no dependence on rounding. Absent, null and unparsable tokens yield the built-in colour as the fallback, and that is opaque, so they skip the blend. The method relies on those built-in values staying opaque, so I record that above `makeLight`, where someone changing the defaults will read it.

Two side effects deserve a mention. `wall-base` is now read before the `kKeyed` rows, so if a document has several tokens of the wrong JSON type, a different one may throw first. It is still a `type_error`, and callers are told to reject the whole document in that case. Also, the comment on `Keyed` speaks of one loop and one table, so it has to change, and the summary at the top of the file should mention the two opaque colours.

Tests should pin down the transparent case, where the background equals the built-in one, and a partly translucent case for both `background` and `wall-base` in which the alpha comes out as 255. Another check should confirm that an opaque token is stored exactly, and one more that a translucent `card` token keeps its alpha, so that the rule cannot quietly spread to the surfaces. An empty token object must still give the built-in palette, which the existing theme tests already expect for the dark one.

@@ -1,9 +1,10 @@
 /*
  * Supplies the two built-in palettes and turns a JSON object of colour tokens into a full palette.
  * Parsing starts from a copy of the built-in palette of the same brightness and replaces each
- * colour whose token can be read, so a sparse token object still gives a usable result. Chart
- * colours come first because success and warning are taken from them; tints are matched to their
- * defaults by position. The built-in palettes are made once and shared by reference.
+ * colour whose token can be read, so a sparse token object still gives a usable result. The two
+ * colours that others are laid on, background and wallBase, always come out opaque. Chart colours
+ * come first because success and warning are taken from them; tints are matched to their defaults
+ * by position. The built-in palettes are made once and shared by reference.
  */
 #include "hub/src/theme/hub_palette.h"
 
@@ -11,17 +12,23 @@
 
 namespace {
 
-// Ties a token key to the palette member it fills, so one loop in paletteFromTokens can serve all
-// plain colours; a new plain token needs only a palette member, its two defaults and a row in the
-// table.
+// Ties a token key to the palette member it fills, so paletteFromTokens can serve all plain colours
+// with one loop per table; a new plain token needs only a palette member, its two defaults and a
+// row in kKeyed, or in kSolidKeyed if other colours are laid on it.
 struct Keyed {
     const char* key;
     Color HubPalette::*field;
 };
 
-// The colours that come from a token of their own.
-constexpr std::array<Keyed, 19> kKeyed{{
+// The colours that others are laid on. They must be opaque whatever alpha their token carries,
+// because flattening a surface over a translucent colour does not give a solid one.
+constexpr std::array<Keyed, 2> kSolidKeyed{{
     {"background", &HubPalette::background},
+    {"wall-base", &HubPalette::wallBase},
+}};
+
+// The other colours that come from a token of their own; they keep the alpha of the token.
+constexpr std::array<Keyed, 17> kKeyed{{
     {"foreground", &HubPalette::foreground},
     {"card", &HubPalette::card},
     {"popover", &HubPalette::popover},
@@ -38,7 +45,6 @@
     {"sidebar", &HubPalette::sidebar},
     {"line", &HubPalette::line},
     {"glass-strong", &HubPalette::glassStrong},
-    {"wall-base", &HubPalette::wallBase},
     {"wall-1", &HubPalette::wall1},
 }};
 
@@ -51,7 +57,9 @@
 }};
 
 // Several surface colours carry alpha on purpose: buildHubTheme flattens card, accent and
-// glassStrong over the background where it needs a solid colour.
+// glassStrong over the background where it needs a solid colour. The members in kSolidKeyed must be
+// opaque in both built-in palettes, because paletteFromTokens composites translucent tokens onto
+// them.
 HubPalette makeLight() {
     HubPalette p;
     p.background = Color::rgb(0xEEF0F7);
@@ -152,6 +160,13 @@
         const std::string key = "chart-" + std::to_string(i + 1);
         p.charts[i] = read(key.c_str(), defaults.charts[i]);
     }
+    for (const auto& k : kSolidKeyed) {
+        // Blending onto the built-in colour, rather than dropping the alpha, keeps a nearly
+        // transparent token from showing up at full strength.
+        const Color base = defaults.*(k.field);
+        const Color value = read(k.key, base);
+        p.*(k.field) = value.alpha == 255 ? value : value.over(base);
+    }
     for (const auto& k : kKeyed) p.*(k.field) = read(k.key, defaults.*(k.field));
     // These have no tokens of their own. Without this step a document that changes "chart-2" would
     // still show the built-in success colour copied in with the defaults.
